The kill -9 test always draws its kill moments from one fixed seed, so repeated runs keep trying the same sequence, and more rounds only extend it. Let whoever runs the tests choose the seed through BROVA_KILL_SEED, as a number or as "random" for a new one each run. A failure should say which seed and round count were used and when the kill came. Without the variable, the draws stay as they are.

The kill test constructs its generator as `std::mt19937 random(20240601)`, so each run of the test draws the same sequence of numbers. The only control is `killRounds()`, which reads `BROVA_KILL_ROUNDS` and otherwise gives 12. Raising it makes the sequence longer, but the sequence still begins the same way. For a test that looks for a bad moment to kill a program, that is a real limit: a nightly job repeats much the same attempts instead of trying new ones.

The fixed seed is still the right default, because an ordinary run should not change its draws from one day to the next. I therefore keep 20240601 and add `killSeed()` beside `killRounds()`, reading `BROVA_KILL_SEED` from the environment in the same manner. Seeding from `std::random_device` in every run would explore more, but it would take the repeatable default away from everybody. It is better as a choice, so the word "random" asks for it.

With `BROVA_KILL_SEED=7` set, the present code ignores the variable and seeds with 20240601, whereas the new code seeds with 7. A value such as `12x` is not a whole number, so `killSeed()` falls back to 20240601, and an empty value does the same. This matches how `killRounds()` treats a value it cannot use. Zero is a perfectly good seed, so I cannot borrow the `> 0` test from there. Instead I use `std::strtoul` and look at its end pointer, which separates a real 0 from text that is no number.

A seed chosen at random is useful only if a failure reveals it. The present message gives the round, the file, the start of its contents and its size, but neither the seed nor the moment of the kill. I put a `SCOPED_TRACE` ahead of the loop over the cases, so that failures in any case carry the seed. The trace also names the round count, because one generator serves all the cases: a different number of rounds in the first case shifts the draws of the later ones. Both are written as the variable assignments to set for another try. The seed also goes into the test's recorded properties, so that a passing run with "random" leaves it in the report. The message itself gains `at.count()`, the delay before the kill in microseconds.

The seed repeats the draws, not the exact instant. The delay probably scales with the measured time of a whole run, so another machine will kill at a somewhat different point, which is why the message prints the actual delay as well. The check that the file equals either `original` or `finished` stays exactly as it is, and so does the default sequence. What needs trying by hand is the variable unset, a number, "random" and a malformed value, with the recorded `kill_seed` showing which seed was taken.

@@ -108,6 +108,21 @@
     return env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 12;
 }
 
+// The seed the kill moments are drawn from. Fixed by default, so that every
+// run draws the same sequence; BROVA_KILL_SEED gives another number, or
+// "random" for a new one each run.
+std::mt19937::result_type killSeed() {
+    constexpr std::mt19937::result_type kDefaultSeed = 20240601;
+    const char* env = std::getenv("BROVA_KILL_SEED");
+    if (env == nullptr) return kDefaultSeed;
+    if (std::string(env) == "random") return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(env, &end, 10);
+    // 0 is a seed like any other; only text that is no number is passed over.
+    if (end == env || *end != '\0') return kDefaultSeed;
+    return seed;
+}
+
 struct KillCase {
     std::string name;
     std::string program;
@@ -133,7 +148,13 @@
 }
 
 TEST(KillNine, LeavesTheOldFileOrTheNewOneWholeAndNothingAfterTheNextStart) {
-    std::mt19937 random(20240601);
+    const auto seed = killSeed();
+    // What to set to get the draws of a failed run again. The rounds count
+    // too: the cases take their draws from one generator, one after another.
+    SCOPED_TRACE("BROVA_KILL_SEED=" + std::to_string(seed) +
+                 " BROVA_KILL_ROUNDS=" + std::to_string(killRounds()));
+    RecordProperty("kill_seed", std::to_string(seed));
+    std::mt19937 random(seed);
     for (const KillCase& c : killCases()) {
         SCOPED_TRACE(c.name);
         GameCopy copy;
@@ -164,7 +185,8 @@
             if (WIFSIGNALED(status)) ++interrupted;
             const auto now = specialfiles::describe(copy.file(c.file));
             EXPECT_TRUE(now == original || now == finished)
-                << "round " << round << ": " << c.file << " is " << now.substr(0, 40) << "... ("
+                << "round " << round << ", kill after " << at.count() << " us: " << c.file
+                << " is " << now.substr(0, 40) << "... ("
                 << now.size() << " bytes)";
         }
         RecordProperty(c.name + "_interrupted", interrupted);
